The plain panel can stay up longer than it should, and its time limit runs at the wrong moments. A view made by a direct `ensure_content()` call while the panel is visible has no time limit, so a page that never draws leaves the plain panel up. Showing a visible panel that has no view does not make one. A creation still pending when the view is made directly can later cover that view again. After a hide, the limit keeps running, and the hidden show can still be reported as timed out or shown. The limit should apply to a visible panel waiting for its page, and end on hide.

The plain panel is a stand-in, and the comment on `kCoverTimeoutMs` states the promise behind it: if the page never says it has drawn, the view is shown anyway after 5000 ms. That promise only holds if the timer is armed whenever a visible panel is waiting for a page. At present it is armed on some paths and missing on others, and it also outlives the show it belongs to.

The clearest gap is in `ensure_content()`. It sets the new view's opacity to 0.0, sets `m_covered` to true and adds the view to the window, but it arms no time limit. Its comment says that a show does so. In practice, `on_create_view()` calls `cover()` itself after `ensure_content()` returns a view and the panel is visible. The application code also calls `release_content()` and `ensure_content()` on the panel directly, and a view made that way in a visible panel gets no `cover()` call afterwards.

Suppose the panel is visible, its view is replaced by a direct call at time 0, and the new page never draws. Under the present lines the view stays at opacity 0.0 and no timer is started for it, so the plain panel remains until something else intervenes, such as hiding and showing the panel. With the limit started inside `ensure_content()`, the same page is shown as it is after 5000 ms, exactly as it would be on the normal path.

So the arming belongs in `ensure_content()`, the one function that installs a view. When the panel is visible, it calls `cover()` once the view is in the window; when the panel is hidden, it starts the idle timer as it does today. `on_create_view()` then only has to call `ensure_content()`. I could instead ask direct callers to arm the limit, but `cover()` is private, and every new caller would have to remember the rule.

The second weakness concerns `m_create_pending`. `ensure_content()` does not touch it, so a view made directly while a creation is pending leaves that creation scheduled or ready to be scheduled. When `on_create_view()` eventually runs, `ensure_content()` returns the existing view, and the visible panel is covered again, even if the page has drawn in the meantime. The page has probably no reason to announce itself a second time, so the user would look at the plain panel until the limit expires. Once a view exists, nothing is pending any more, so `ensure_content()` stops `m_create_timer` and clears the flag. I do this only after `create_view()` has returned a widget, so that a failed direct attempt does not cancel a scheduled one.

The third gap is in `show_and_focus()`. For a visible panel it presents the window and returns, without checking whether there is a view. The header says of `release_content()` that the view is made again on the next show, which does not hold if the panel is still visible at that point. The same happens when `create_view()` returned null: the panel is up, `m_create_pending` is false, and another show request only raises the plain panel. The visible branch should therefore announce the view with `expect_view()`, set the flag and schedule the creation.

For that schedule I use `kViewAfterMapMs`, the 100 ms that a mapped panel already waits for the focus. Calling `ensure_content()` straight away would be shorter, but making a view blocks the main loop, and the existing design deliberately lets the window take the focus first. I also leave a creation that is already pending alone, because a second show request may arrive before the window is mapped, and the view should not be made early in that case.

The last gap is in `hide()`, which leaves both `m_cover_timer` and `m_shown_at_us` as they are. Take a show at time 0 and a hide at 1000 ms, with a page that stays silent. The timer still expires at about 5000 ms and treats a hidden page as overdue. If the page reports its drawing at 3000 ms instead, the recorded start probably yields an elapsed-time log record of about 3000 ms for a panel that nobody saw. Stopping the timer and resetting `m_shown_at_us` to 0 in `hide()` ends both with the show they measure. This also matches the header, which describes that member as the start of the current show.

Stopping the limit on hide is safe only if the next show starts it again. `show_and_focus()` probably calls `cover()` on every show of a hidden panel, which arms a fresh limit whenever a view exists; I should confirm that while making the change. A view made after the panel has been hidden gets no limit, because `ensure_content()` checks `is_visible()`, and it still gets its idle timer.

Tests with a fake `PanelContent` should pin down four things: a view made directly in a visible panel is uncovered after the limit without any report from the page; a direct creation during a pending one is not followed by a second cover; a show request on a visible panel whose first `create_view()` returned null leads to another attempt; and a hide before the page draws leaves no timeout warning behind. The comments on the limit need rewording too, since it now excludes hidden time.

@@ -21,8 +21,9 @@
 // about 100 MiB held the whole time in between.
 constexpr std::chrono::seconds kDefaultIdleDelay{120};
 
-// If the page never says it has drawn (it failed to load, or its process is stuck), the view is
-// shown anyway after this long rather than leaving the plain panel up.
+// If the page of a visible panel never says it has drawn (it failed to load, or its process is
+// stuck), the view is shown anyway after this long rather than leaving the plain panel up. The time
+// a panel spends hidden does not count: hiding ends the limit, and the next show starts it afresh.
 constexpr guint kCoverTimeoutMs = 5000;
 
 // How long a mapped panel waits for the focus before its view is made anyway.
@@ -160,6 +161,14 @@
     }
     m_present_time = time;
     if (is_visible()) {
+        if (m_content == nullptr && !m_create_pending) {
+            // The view could not be made, or was dropped while the panel stayed up. No map-event
+            // follows on a window that is already shown, so the wait for the focus starts here; a
+            // focus-in shortens it as it does after a map.
+            m_source.expect_view();
+            m_create_pending = true;
+            m_create_timer = g_timeout_add(kViewAfterMapMs, &PanelWindow::on_create_view, this);
+        }
         gtk_window_present_with_time(m_window, time);
         return;
     }
@@ -245,6 +254,10 @@
     }
     const bool was_visible = is_visible();
     gtk_widget_hide(GTK_WIDGET(m_window));
+    // The time limit and the start of the wait belong to the show that ends here: a hidden page is
+    // not late, and whatever it draws now was not shown to anyone.
+    stop_timer(m_cover_timer);
+    m_shown_at_us = 0;
     if (was_visible && m_content != nullptr && m_idle_timer == 0) {
         m_idle_timer = g_timeout_add_seconds(static_cast<guint>(m_idle_delay.count()), &PanelWindow::on_idle_timeout, this);
     }
@@ -258,13 +271,21 @@
     if (m_content == nullptr) {
         return nullptr;
     }
-    // Hidden until its page has drawn (a show arms the time limit on that).
+    // This is the view a show may still be waiting for. Left pending, the later creation would find
+    // it in place and cover a page that may have drawn by then.
+    stop_timer(m_create_timer);
+    m_create_pending = false;
+    // Not seen until its page has drawn.
     gtk_widget_set_opacity(m_content, 0.0);
     m_covered = true;
     gtk_container_add(GTK_CONTAINER(m_window), m_content);
     gtk_widget_show(m_content);
     gtk_widget_grab_focus(m_content);
-    if (!is_visible() && m_idle_timer == 0) {
+    if (is_visible()) {
+        // No show follows to start the time limit on the new page, whoever asked for the view.
+        // In a hidden panel the next show starts it.
+        cover();
+    } else if (m_idle_timer == 0) {
         m_idle_timer = g_timeout_add_seconds(static_cast<guint>(m_idle_delay.count()), &PanelWindow::on_idle_timeout, this);
     }
     return m_content;
@@ -290,9 +311,7 @@
     auto* panel = static_cast<PanelWindow*>(self);
     panel->m_create_timer = 0;
     panel->m_create_pending = false;
-    if (panel->ensure_content() != nullptr && panel->is_visible()) {
-        panel->cover();  // arms the time limit for the new page
-    }
+    panel->ensure_content();  // in a visible panel this also starts the time limit on the new page
     return G_SOURCE_REMOVE;
 }
 
